A fake USB printer's pending write can be credited with time it never had. Changing the timing mid-write applies the new rate to time already past, and lifting a stall pays out the stalled time. A write queued behind a cancelled one also jumps ahead. Each should continue from the moment of the change, at the rate then in force, so that timing tests are trustworthy.

A pending write is timed from its own start. The deadline is t.start plus target divided by p.timing.writeBytesPerMs, rounded up, so the whole span since t.start is valued at whatever rate is set now. That holds only while the rate stays the same and the write has really been moving since t.start. PlatUsbSetTiming breaks the first condition because it only assigns p.timing. EndTransfers breaks the second: it erases the cancelled transfer and leaves the start of the write behind it untouched, which is probably still the tick at which that write was queued.

Take a write of 1000 bytes started at tick 1000 at 1 byte per ms. At tick 1100 it has sent 100 bytes, and a test raises the rate to 10. At present the deadline becomes 1000 + 100 = 1100, so the remaining 900 bytes are due at once. With start moved to 1100 and startDone set to 100, the deadline is 1190. Lowering the rate goes wrong the other way, because the write has then sent more than the new rate allows and stands still until the clock catches up. Lifting a stall while a rate is set has the same cause: the stalled time counts as sending time.

For cancellation, suppose a write of 400 bytes is queued at tick 1000 at 10 bytes per ms, behind another handle's write that is cancelled at tick 1050. Today its deadline is 1040, already past, so it completes although it never had its turn. Counted from 1050, it ends at 1090.

Both cases need the same step: the first write in the list takes a new start and keeps what it has sent as startDone. A small helper, RestartWrite, does that. The alternative is to add up bytes on every call, but that needs more state and would give up the simple calculation from a fixed start. Writes further back need nothing now, as their start matters only once they reach the front. In PlatUsbSetTiming I call Advance with the current tick before restarting, so that bytes due under the old settings are taken first. WithPrinter probably runs due events already, but the host clock can move before the lock is held. Setting the rate to zero still makes everything due at once.

EndTransfers must be more selective. If only a read or a later write is cancelled, restarting the first write could discard time it has earned, so the restart happens only when a write is ended before any write that stays. With a null handle no write is left and the helper does nothing. Tests should pin down a rate raised and lowered mid-write, a stall lifted with a rate set, and cancellation of the first write and of a later one, all on the virtual clock.

@@ -138,6 +138,17 @@
   // Rounded up, so that the bytes really are due at that tick. For 100 bytes from tick 1000 at 8
   // per ms this gives 1013: tick 1012 would allow only 96.
   return t.start + (target + p.timing.writeBytesPerMs - 1) / p.timing.writeBytesPerMs;
+}
+
+// Makes the head write count its time from tick `from`, keeping the bytes it has already sent.
+// Later writes are left alone, as their start matters only once they are the head.
+void RestartWrite(Printer &p, ULONGLONG from) {
+  for (Transfer &t : p.transfers) {
+    if (!t.write) continue;
+    t.start = from;
+    t.startDone = t.done;
+    break;
+  }
 }
 
 ULONGLONG PrinterDue(const Printer &p) {
@@ -366,16 +377,23 @@
 // erase, since both need the record.
 size_t EndTransfers(Printer &p, const DevHandle *h, DWORD error) {
   size_t n = 0;
+  bool writeKept = false, headEnded = false;
   for (auto it = p.transfers.begin(); it != p.transfers.end();) {
     if (h && it->handle != h) {
+      writeKept |= it->write;
       ++it;
       continue;
     }
+    // A write ended before any that stays was the head.
+    headEnded |= it->write && !writeKept;
     LogEnd(p, *it, error);
     Finish(*it, error);
     it = p.transfers.erase(it);
     ++n;
   }
+  // The write that moves up gets no credit for the time it waited. A head that stays keeps its
+  // start, since it may have bytes due that are not taken yet.
+  if (headEnded) RestartWrite(p, ClockTickMs());
   return n;
 }
 
@@ -646,7 +664,14 @@
 
 BOOL PlatUsbSetTiming(DWORD id, const PlatUsbTiming *timing) {
   // Null sets every timing value to zero, which removes the delay, the rate and the stall.
-  return WithPrinter(id, [&](Printer &p) { p.timing = timing ? *timing : PlatUsbTiming{}; });
+  return WithPrinter(id, [&](Printer &p) {
+    // A pending write takes what is due by now under the old timing; only the time from here on
+    // counts under the new one.
+    ULONGLONG now = ClockTickMs();
+    Advance(p, now);
+    RestartWrite(p, now);
+    p.timing = timing ? *timing : PlatUsbTiming{};
+  });
 }
 
 BOOL PlatUsbSetFaults(DWORD id, const PlatUsbFaults *faults) {
